When a check on the About box link fails, the test output is hard to read. Colours appear as single decimal numbers, and each failure shows only one property of the link. If the UI thread does not answer, nothing reports it and the checks run on default values. A failed link check should describe the link's state readably, and an unanswered reading should be reported as such.

The helper look() collects the link's font, colour, background mode and brush on the UI thread through ui_->call, and expectNormal and expectHovered compare the result with fixed values. Two things make a failure hard to interpret. First, look() ignores the bool that call returns, although call is documented to return false, without running the function, when the thread does not answer within the timeout. Second, l.colour is a COLORREF, which is a plain integer to the test framework, so a mismatch prints as two decimal numbers.

Take a link that is still hovered when expectNormal runs. The colour check prints 255 against 16711680, and the reader has to work out that these are red and blue. The capture check prints only window handles. With my change, each failed check in the helper also carries a trace that reads "link look: underlined, colour RGB(255, 0, 0)", followed by the background mode, the font handle and "capture on the link". That shows at once whether the link is wholly in the hovered state or whether only one part of it was left behind.

The second example is a UI thread that does not answer. Today look() returns a default LinkLook, so expectNormal passes its underline check, because underlined is false, and then fails on colour 0 and background mode 0. This looks like a painting fault. With the result of call checked inside look(), the first failure says that the UI thread did not answer and that the look holds only default values. I put the check there rather than in the two expect helpers because anything else that calls look() then gets the same report. It has to be EXPECT_TRUE, since look() returns a value and a fatal assertion needs a void function. The later comparisons still run, but the explanation comes before them.

For the description I prefer one free function beside LinkLook to a message appended to every comparison. A SCOPED_TRACE in each helper attaches the same text to whichever checks fail and prints nothing when they pass. The function builds its text with ::testing::Message, which the framework already supplies, so no new include is needed. One detail matters: GetRValue, GetGValue and GetBValue yield a BYTE, which a stream would write as a character, so each is converted to int first. The capture window is described as the link, another window or no window, because a bare handle does not tell these cases apart.

Both helpers now read ui_->capture() once, before the comparisons, and use that value for the trace and the check alike. Otherwise the trace could describe a different moment from the one being checked. The expected underline, colours, background mode and capture stay exactly as they are. The only added condition is that call succeeds, which the checks on the link's look already depend on.

@@ -34,6 +34,19 @@
   HBRUSH brush = nullptr;
   HFONT font = nullptr;
 };
+
+// The link's look and who holds the capture, in words, for the trace of a
+// failed check (a COLORREF alone prints as one decimal number).
+std::string describe(const LinkLook& l, HWND capture, HWND link) {
+  const char* holder = "on no window";
+  if (capture) holder = capture == link ? "on the link" : "on another window";
+  return (::testing::Message() << "link look: " << (l.underlined ? "underlined" : "not underlined")
+                               << ", colour RGB(" << int(GetRValue(l.colour)) << ", "
+                               << int(GetGValue(l.colour)) << ", " << int(GetBValue(l.colour))
+                               << "), background mode " << l.backgroundMode << ", font " << l.font
+                               << ", capture " << holder)
+      .GetString();
+}
 
 // One About box on its own UI thread, owned by a stand-in main window.
 class AboutBox : public ::testing::Test {
@@ -78,7 +91,7 @@
   // it when it paints.
   LinkLook look() {
     LinkLook l;
-    ui_->call([&] {
+    EXPECT_TRUE(ui_->call([&] {
       l.font = reinterpret_cast<HFONT>(SendMessageW(link_, WM_GETFONT, 0, 0));
       LOGFONTW description = {};
       GetObjectW(l.font, sizeof description, &description);
@@ -91,22 +104,26 @@
       l.colour = GetTextColor(dc);
       l.backgroundMode = GetBkMode(dc);
       DeleteDC(dc);
-    });
+    })) << "the UI thread did not answer; the link's look holds only default values";
     return l;
   }
 
   void expectNormal() {
     LinkLook l = look();
+    HWND capture = ui_->capture();
+    SCOPED_TRACE(describe(l, capture, link_));
     EXPECT_FALSE(l.underlined);
     EXPECT_EQ(l.colour, RGB(0, 0, 255));
     EXPECT_EQ(l.backgroundMode, TRANSPARENT);
-    EXPECT_NE(ui_->capture(), link_);
+    EXPECT_NE(capture, link_);
   }
   void expectHovered() {
     LinkLook l = look();
+    HWND capture = ui_->capture();
+    SCOPED_TRACE(describe(l, capture, link_));
     EXPECT_TRUE(l.underlined);
     EXPECT_EQ(l.colour, RGB(255, 0, 0));
-    EXPECT_EQ(ui_->capture(), link_);
+    EXPECT_EQ(capture, link_);
   }
 
   std::unique_ptr<UiThread> ui_;
